When a reply packet is turned into a SOAP header, the renaming to `packet_header` works on text fragments instead of on the packet's root element. An element inside the packet whose name merely begins with `packet` gets a broken start tag, a nested `packet` element is renamed as well, and a value containing `/packet>` can be altered. The SOAP header should carry the packet's contents unchanged, with the root element alone renamed and placed in the protocol namespace. Otherwise a client can receive a header that is not well-formed XML or has different contents.

The header of a SOAP reply starts as the text of the packet once `data` is gone. The present code then makes two global replacements on that text. Each `<packet` becomes `<packet_header` with an `xmlns` attribute for the protocol namespace, and each `/packet>` becomes `/packet_header>`. The intent is to rename one element, the root. Nothing in those two calls knows about elements or depth, so any other place where the same characters occur is rewritten as well.

The clearest failure is a child whose name starts with the same letters. Write NS for the namespace, and take the header text `<packet><packet_size>3</packet_size></packet>`. The present lines produce `<packet_header xmlns="NS"><packet_header xmlns="NS"_size>3</packet_size></packet_header>`. The inner start tag has `_size` stuck behind an attribute value, and its end tag no longer matches, so an XML parser rejects the envelope. With the new lines the result is `<packet_header xmlns="NS"><packet_size>3</packet_size></packet_header>`, where only the outer pair has changed.

A nested element called exactly `packet` fails more quietly. For `<packet><cookie><packet>1</packet></cookie></packet>` the present output is well-formed, but the inner element arrives as a second `packet_header`, which is not what the packet said. The new output keeps `<packet>1</packet>` inside `cookie`. The second search string also lacks the opening `<`, so a value such as `spool/packet>` turns into `spool/packet_header>` if the serializer leaves `>` unescaped in text. XML allows that, but whether this serializer does it still has to be checked.

I want a small helper that touches exactly two positions. The root's start tag is the first `<packet` whose next character ends the name: `>`, `/` or white space. The root's end tag is the last `</packet>` in the text, because the root closes after everything it contains. Searching for the full `</packet>` also avoids the problem with values, since a literal `<` cannot stand in XML character data. I replace the end tag first, because it lies behind the start tag and the start position therefore remains valid.

Keeping the global replacement and merely making the search strings stricter is the obvious smaller step. Adding a delimiter to `<packet` would cure the `packet_size` case, but it would need one pass per delimiter and would still rename a nested `packet`. Renaming the element through the cursor would be cleaner in principle, but I know of no rename operation on `KVXMessageIterator`, and changing the caller's message for the sake of the output would be a wider side effect. Working on the finished text at two known positions is enough.

A root without content may be written as `<packet/>`. The `/` counts as the end of the name, so it becomes `<packet_header xmlns="NS"/>`, and no end tag is looked for successfully, which is fine. If the name stands at the very end of the text, indexing a `std::string` at its size yields a null character, so the check simply fails and the search ends. When no `packet` start tag exists at all, the text is left alone and no failure is reported, just as the present replacements do nothing without a match.

For an ordinary packet, where `packet` occurs only as the root, the result is the same character for character: the attribute is still inserted directly behind the name, ahead of any existing attributes. The command-line tool and the round-trip tests call `kvxmsgToSoap` with its present signature, which does not change. The include of `soap/TextReplace.h` loses its only purpose here, so it goes, and the opening comment should say that only the root is renamed.

A test should pin down a reply whose packet has a child named `packet_size` and check that it appears intact in `header`. A second case should nest a `packet` element inside `cookie` and expect exactly one `packet_header` start tag and one matching end tag. A plain packet belongs beside them, so that the usual output is fixed too. Error replies deserve the same check, because the fault takes its `header` from the same string.

@@ -1,13 +1,13 @@
 // Reply packet to SOAP response or fault. The operation's name and namespace
 // come back from the packet's `cookie`; the reply's data is written as text
 // inside an element named for the operation with "Response" behind it, and the
-// rest of the packet becomes the SOAP header's `packet_header`.
+// rest of the packet becomes the SOAP header's `packet_header`: its root is
+// renamed, everything inside the root stays as the packet has it.
 #include <kvx/KVXSessionID.h>
 #include <kvx/KVXSoapConverter.h>
 
 #include "soap/BridgeElements.h"
 #include "soap/KVXSoapConverterState.h"
-#include "soap/TextReplace.h"
 #include "vocabulary/NamespaceBase.h"
 
 #include <cstdio>
@@ -28,6 +28,33 @@
 constexpr int TextVersion = 40500;
 
 char const UnsupportedVersion[] = "Unsupported soap version";
+
+// The tags of the packet's root element; the start tag without its end, since
+// attributes may follow the name.
+constexpr std::string_view RootStart = "<packet";
+constexpr std::string_view RootEnd = "</packet>";
+
+// Whether `c`, found behind the letters of a name in a start tag, ends the name.
+bool endsName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Renames the root element of a packet's text to `packet_header` and declares
+// `namespaceUri` on it. The root has the first start tag and the last end tag;
+// elements and values between them are not touched. An empty root may have no
+// end tag. Text without a `packet` element stays as it is.
+void renameRoot(std::string &text, std::string const &namespaceUri) {
+    std::string::size_type start = text.find(RootStart);
+    while (start != std::string::npos && !endsName(text[start + RootStart.size()]))
+        start = text.find(RootStart, start + RootStart.size());
+    if (start == std::string::npos)
+        return;
+    // The end tag goes first: it lies behind the start tag, so `start` holds.
+    std::string::size_type const end = text.rfind(RootEnd);
+    if (end != std::string::npos && end > start)
+        text.replace(end, RootEnd.size(), "</packet_header>");
+    text.replace(start, RootStart.size(), "<packet_header xmlns=\"" + namespaceUri + "\"");
+}
 
 // The namespace base: host, "/webservices/kvx/", the version segment and "/".
 std::string namespaceBase(int number) {
@@ -158,9 +185,7 @@
         return report("Cannot parse KVAgent message");
     std::string header = text;
     std::free(text);
-    std::string const packetHeader = "<packet_header xmlns=\"" + base + "protocol\"";
-    Internal::replaceAll(header, "<packet", packetHeader);
-    Internal::replaceAll(header, "/packet>", "/packet_header>");
+    renameRoot(header, base + "protocol");
     delete cursor;
 
     if (error) {
